For WAV and Wave64 files in MS ADPCM, IMA ADPCM or GSM 6.10, and for AIFC files in "ima4", the announced length is a number of compressed blocks or packets, not of frames. The length exists to tell a truncated file from a whole one. A figure hundreds of times too small lets a badly cut file pass for complete.

For these formats, report the number of frames the header announces, leaving out the padding of the last block where a WAV or Wave64 header states an exact count ahead of its data. Lengths for uncompressed files must stay as they are.

For RIFF and Wave64, the count comes from a single division: the byte count of the data divided by `cadre`, the 16-bit field at offset 12 of the "fmt " contents. In PCM that field is the size of one frame, so the quotient is the number of frames. In a block-compressed format the same field is the size of one whole compressed block, so the quotient is the number of blocks. The present lines never read the format tag at offset 0, so they cannot tell the two cases apart.

Take a mono IMA ADPCM WAV with blocks of 256 bytes, 505 frames per block, 25600 bytes of data and a "fact" chunk stating 50000 frames. Today `riff` returns 25600 / 256, which is 100. If half of the blocks are missing from the disk, a decoder still delivers about 25250 frames, far more than 100. Any check of the form "fewer frames than announced" then finds nothing wrong, although telling a truncated file from a whole one is the declared purpose of `longueurAnnoncee`.

AIFF has the same fault by another route. `aiff` returns the count in "COMM" as it stands. For the "ima4" compression of AIFC, that field conventionally counts packets of 64 frames per channel. A "COMM" chunk holding 500 therefore announces 32000 frames, and today the answer is 500.

The three WAV formats I want to handle are convenient, because they all store the number of frames per block in the same place: the 16-bit field at offset 18, just after the size of the format extension. One helper, `lireFormat`, can read the tag, the block size and that field. Wave64 carries the same "fmt " structure inside a different chunk wrapper, so `riff` and `w64` can both call it, each passing the start and the size of the contents. For Wave64 that means adding 24 to the chunk's start and subtracting 24 from its size.

I could compute the frames per block from the block size, the channel count and the bit depth. That needs a separate formula for each codec and would duplicate a number the header already states. Since this code reports what a header announces, reading the stated field is the better fit. If the field is zero, or the "fmt " chunk is shorter than 20 bytes, the header does not give a usable length, and the answer is nothing. That is how a zero block size is already treated.

Multiplying blocks by frames per block gives an upper bound, because encoders pad the last block. The exact count is in "fact" when the writer fills it in. If a reader trims to "fact" while this code announces the padded total, a whole file looks short by part of a block. So I want the stated count to take precedence when it is plausible.

It cannot be trusted blindly, though. A writer that never goes back to its header can leave zero there, and some writers may count the samples of all channels together. My rule in `compter` is that zero means no statement, and any other value is capped by what the announced blocks can hold. In the example, 100 blocks give a ceiling of 50500, and the stated 50000 is returned. Without "fact" the answer is 50500, and with a wrong 101000 it is also 50500.

The 64-bit RIFF forms need one more step. Their 32-bit "fact" field can hold 0xffffffff, which sends the reader to the third 64-bit value of "ds64", the sample count. `riff` already reads the first two values of that chunk in sequence, so reading the next one is natural, provided the chunk is at least 24 bytes long. A "fact" value of all ones then leaves the "ds64" value in place. In a plain RIFF file with no "ds64", all ones leaves the count at zero, and the block ceiling applies.

Wave64 stores its "fact" value in 64 bits, under an identifier that shares its last twelve bytes with those of "fmt " and "data". A chunk with the 24-byte header and an 8-byte value has a size of 32, so I only read it from that size upwards. An all-ones value needs no special case there, because the cap reduces it to the block ceiling.

Uncompressed formats must not be affected by any of this. `Format` starts with one frame per block, and `lireFormat` changes that only for the three listed tags. When there is one frame per block, `compter` ignores the stated count and returns the plain quotient. A 16-bit stereo PCM file with 4000 bytes of data and 4 bytes per frame gives 1000 before and after, even if its "fact" chunk says something else. Tags outside the three keep the existing division too, since I have no field to rely on for them here.

For AIFF, the compression type sits at offset 18 of "COMM", after the channel count, the frame count, the bit depth and the 10-byte sample rate. A plain AIFF "COMM" is 18 bytes long and stops right there, so a size of at least 22 is needed before looking; otherwise the bytes of the next chunk would be read as a compression type. `Lecteur::id` already compares four bytes, so the test is short. Other compression types return the count unchanged.

There is one limit in the walk itself: `riff` and `w64` answer as soon as they reach the data chunk. A "fact" chunk placed after the data is therefore not consulted, and the answer is the padded block total. "fact" normally comes before the data, and searching beyond the data of a file that may be truncated would often find nothing. I prefer to keep the early answer.

Incomplete final blocks are the other rounding question. The integer division drops a partial block from the ceiling, just as it drops a partial frame in PCM today. The announced length can then be low by less than one block. That is the safer direction, because an overestimate would report a whole file as truncated.

Tests can use small hand-written headers, since the audio data is never read. They should pin the IMA ADPCM example at 50000, then at 50500 with "fact" absent, zero or too large, and at nothing when the frames-per-block field is zero. An RF64 case should have all ones in "fact" and the real count in "ds64", and a Wave64 case should carry a 64-bit "fact". For AIFC, "ima4" with 500 packets should give 32000, and an 18-byte "COMM" with 500 should still give 500. A PCM file with a contradictory "fact" guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "Systeme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +15,16 @@
 constexpr Guid RIFF_W64 { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
 constexpr Guid FMT_W64 { 'f', 'm', 't', ' ', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 constexpr Guid DATA_W64 { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr Guid FACT_W64 { 'f', 'a', 'c', 't', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 constexpr int MAX_MORCEAUX = 1000; // chunks looked at before giving up
+
+// The "fmt " tags of the formats compressed in blocks of many frames, which
+// all state the frames per block at the same place.
+constexpr juce::uint64 ADPCM_MS = 0x0002;
+constexpr juce::uint64 ADPCM_IMA = 0x0011;
+constexpr juce::uint64 GSM_610 = 0x0031;
+constexpr juce::uint64 CADRES_PAR_PAQUET_IMA4 = 64; // AIFC's "ima4", always
+constexpr juce::uint64 FACT_NON_ECRIT = 0xffffffffu;
 
 // A position of its own in an open file, read without moving the descriptor's.
 struct Flux
@@ -85,22 +95,70 @@
     return std::nullopt;
 }
 
-// RIFF/WAVE, RF64 and BW64: "fmt " gives the frame size, "data" (or "ds64"
-// for the 64-bit forms) the byte count.
+// How "fmt " cuts up the data, in RIFF and Wave64 alike.
+struct Format
+{
+    juce::uint64 bloc = 0;          // bytes in a frame, or in a compressed block
+    juce::uint64 cadresParBloc = 1; // 0 when a compressed format does not say
+};
+
+// Reads the "fmt " contents, `taille` bytes from `debut`.
+Format lireFormat (Lecteur& l, juce::int64 debut, juce::uint64 taille)
+{
+    Format f;
+    l.flux.setPosition (debut);
+    const auto etiquette = l.entier (2, false).value_or (0);
+    l.flux.setPosition (debut + 12);
+    f.bloc = l.entier (2, false).value_or (0);
+    if (etiquette == ADPCM_MS || etiquette == ADPCM_IMA || etiquette == GSM_610)
+    {
+        f.cadresParBloc = 0;
+        if (taille >= 20)
+        {
+            l.flux.setPosition (debut + 18); // past the bit depth and the extension's size
+            f.cadresParBloc = l.entier (2, false).value_or (0);
+        }
+    }
+    return f;
+}
+
+// The frames in `octets` bytes of data. `annonces` is the count "fact" states,
+// 0 when there is none: it leaves out the padding of the last compressed
+// block, but is not believed beyond what the blocks can hold.
+std::optional<juce::int64> compter (const Format& f, juce::uint64 octets, juce::uint64 annonces)
+{
+    if (f.bloc == 0 || f.cadresParBloc == 0)
+        return std::nullopt;
+    const juce::uint64 plafond = octets / f.bloc * f.cadresParBloc;
+    if (f.cadresParBloc == 1 || annonces == 0)
+        return static_cast<juce::int64> (plafond);
+    return static_cast<juce::int64> (std::min (annonces, plafond));
+}
+
+// RIFF/WAVE, RF64 and BW64: "fmt " gives the frame or block size, "data" (or
+// "ds64" for the 64-bit forms) the byte count, "fact" (or "ds64" again) the
+// exact frame count of compressed data.
 std::optional<juce::int64> riff (Lecteur& l, bool soixanteQuatre)
 {
     std::optional<juce::uint64> octets;
-    juce::uint64 cadre = 0;
+    Format format;
+    juce::uint64 annonces = 0;
     return parcourir (l, false, [&] (const char* id, juce::uint64 taille, juce::int64 debut) -> Reponse {
         if (std::memcmp (id, "ds64", 4) == 0)
         {
             l.entier (8, false); // the RIFF size
             octets = l.entier (8, false);
+            if (taille >= 24)
+                annonces = l.entier (8, false).value_or (0);
         }
         else if (std::memcmp (id, "fmt ", 4) == 0)
-        {
-            l.flux.setPosition (debut + 12);
-            cadre = l.entier (2, false).value_or (0);
+            format = lireFormat (l, debut, taille);
+        else if (std::memcmp (id, "fact", 4) == 0 && taille >= 4)
+        {
+            // All ones: the count is in "ds64", or was never written.
+            const auto cadres = l.entier (4, false).value_or (0);
+            if (cadres != FACT_NON_ECRIT)
+                annonces = cadres;
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
@@ -110,9 +168,9 @@
                     return std::optional<juce::int64>(); // a stream whose length was never written
                 octets = taille;
             }
-            if (! octets || cadre == 0)
+            if (! octets)
                 return std::optional<juce::int64>();
-            return static_cast<juce::int64> (*octets / cadre);
+            return compter (format, *octets, annonces);
         }
         return suivant;
     });
@@ -122,7 +180,8 @@
 // aligned to 8 bytes.
 std::optional<juce::int64> w64 (Lecteur& l)
 {
-    juce::uint64 cadre = 0;
+    Format format;
+    juce::uint64 annonces = 0;
     l.flux.setPosition (40);
     for (int k = 0; k < MAX_MORCEAUX; ++k)
     {
@@ -134,26 +193,34 @@
             return std::nullopt;
         const auto debut = l.flux.getPosition() - 24;
         if (id == FMT_W64)
-        {
-            l.flux.setPosition (debut + 24 + 12);
-            cadre = l.entier (2, false).value_or (0);
-        }
+            format = lireFormat (l, debut + 24, *taille - 24);
+        else if (id == FACT_W64 && *taille >= 32)
+            annonces = l.entier (8, false).value_or (0); // 64 bits here
         else if (id == DATA_W64)
-            return cadre == 0 ? std::nullopt : std::optional<juce::int64> (static_cast<juce::int64> ((*taille - 24) / cadre));
+            return compter (format, *taille - 24, annonces);
         l.flux.setPosition (debut + static_cast<juce::int64> ((*taille + 7) & ~juce::uint64 { 7 }));
     }
     return std::nullopt;
 }
 
-// AIFF and AIFC: "COMM" states the frame count itself.
+// AIFF and AIFC: "COMM" states the frame count itself, or the packet count
+// when AIFC's compression type is "ima4".
 std::optional<juce::int64> aiff (Lecteur& l)
 {
-    return parcourir (l, true, [&] (const char* id, juce::uint64, juce::int64) -> Reponse {
+    return parcourir (l, true, [&] (const char* id, juce::uint64 taille, juce::int64 debut) -> Reponse {
         if (std::memcmp (id, "COMM", 4) != 0)
             return suivant;
         l.entier (2, true); // channels
         const auto cadres = l.entier (4, true);
-        return cadres ? std::optional<juce::int64> (static_cast<juce::int64> (*cadres)) : std::nullopt;
+        if (! cadres)
+            return std::optional<juce::int64>();
+        if (taille >= 22) // plain AIFF stops at 18, before the compression type
+        {
+            l.flux.setPosition (debut + 18);
+            if (l.id ("ima4"))
+                return static_cast<juce::int64> (*cadres * CADRES_PAR_PAQUET_IMA4);
+        }
+        return static_cast<juce::int64> (*cadres);
     });
 }
 } // namespace
